The seed generator gives no sign when a seed file cannot be written: it still exits with 0, so a fuzz target can start without its inputs. Failures to create a folder or write a seed should be reported on stderr with the path, and the run should then exit non-zero.

Escribe calls the throwing overload of fs::create_directories and then streams contenido into a temporary std::ofstream whose state nobody checks. If the open fails, or the disk fills up, the stream sets its error bits and is destroyed, and main goes on to return 0. A folder that cannot be created is noisy in a different way: the fs::filesystem_error leaves Escribe, and nothing around the calls at the end of main catches it, so the program probably ends in std::terminate.

I want both failures to be handled alike, with one line on std::cerr that names the path. Throwing from Escribe when a write fails would also work, but it would stop at the first bad seed and need a handler around the body of main. The seeds do not depend on each other, so I prefer to report the failure, count it in fallos and carry on. main then returns 1 if the count is above zero. For the folder I use the std::error_code overload, which also supplies the system's reason through error.message().

The stream needs a name so that it can be closed before the check. Small contents can sit in the buffer until close, so testing straight after the << could miss a full disk. An ofstream that never opened also fails the check, because its failbit is already set. A folder that already exists is not an error for create_directories, so repeated runs into the same folder still work.

Suppose out/fuzz_norma34/esqueleto.txt exists and is read-only, and everything else is writable. Today the run prints nothing about it and exits with 0. Afterwards it prints "error: no se pudo escribir" with that path, still writes esqueleto34.txt, ends with "error: semillas sin escribir: 1" and exits with 1. With a fully writable folder, the files and the exit code 0 stay as they are. A test should pin down both runs, plus one where a regular file occupies the place of a target folder.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/ConstructorPain.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+// Seeds that could not be written; main turns them into the exit code.
+int fallos = 0;
+
 void Escribe(const fs::path& carpeta, const std::string& nombre, const std::string& contenido)
 {
-    fs::create_directories(carpeta);
-    std::ofstream(carpeta / nombre, std::ios::binary) << contenido;
+    std::error_code error;
+    fs::create_directories(carpeta, error);
+    if (error) {
+        std::cerr << "error: no se pudo crear " << carpeta.string() << ": " << error.message() << "\n";
+        ++fallos;
+        return;
+    }
+    const fs::path ruta = carpeta / nombre;
+    std::ofstream fichero(ruta, std::ios::binary);
+    fichero << contenido;
+    fichero.close(); // flushes, so that a full disk shows up in the check below
+    if (!fichero) {
+        std::cerr << "error: no se pudo escribir " << ruta.string() << "\n";
+        ++fallos;
+    }
 }
 
 // A 600-character record starting with the given text.
@@ -63,5 +80,9 @@
     }
     Escribe(raiz / "fuzz_norma34", "esqueleto.txt", Esqueleto34());
     Escribe(raiz / "fuzz_filtro", "esqueleto34.txt", "Y" + Esqueleto34());
+    if (fallos > 0) {
+        std::cerr << "error: semillas sin escribir: " << fallos << "\n";
+        return 1;
+    }
     return 0;
 }
